With the callback input, a failing host does not stay failed. After a bad answer, data returns 0, but the next call for data asks the host again. If the host then reports the end of its text, the run error is cleared and the failure is lost. If it supplies bytes, they are served although the run has already failed.

Once a request has failed, data should keep returning 0 and leave the host alone until the next seek, with the run error kept. A seek should make the input usable again, and the normal end of input should work as it does now.

The failure branch in `callbackData` does three things: it calls `TtsInstance_SetRunError` with `nError`, points `*ppData` at `aInputBuffer`, and returns 0. It leaves no mark in the input's own state. `bInputEnded` is still 0 at that point, because the request loop only runs while it is 0, and fewer than two bytes are unread. The next call for data therefore meets the same loop condition and goes straight back to the host.

That second request can do real harm because of the end-of-input branch, which sets `bInputEnded` to 1 and `nRunError` to 0. Suppose the buffer is empty, the host answers 5, and on the next request it answers 1. Today the first call records 5 and returns 0. The second call takes the end branch, resets `nRunError` to 0 and also returns 0. `TtsRun` is documented to return the run error, so it would probably report success for a run whose output was stopped by a failure.

The other bad sequence is 5 followed by 0 with ten bytes supplied. Today the second call adds ten to `nInputAvailable` and serves those bytes, so the reader continues with text that follows a hole of unknown size. The table's contract describes data as giving 0 at the end of the input or after a host error, and a caller would reasonably expect that 0 to last. A caller that sees 0 probably cannot tell an end from a failure, so it is also likely to ask again, for example when it flushes its last characters.

The fix is to remember the failure. The instance record has no field of its own for that, and its layout belongs to a header shared with other modules. `bInputEnded` is a `u32` that already stops the request loop when it is not 0, and seek already clears it. I let it hold a third value: 0 stays open, 1 stays ended, and 2 means that a request failed. Any other code that only tests the field for non-zero sees a failed input as one that is over, which is the right reading. I still have to check that nothing elsewhere compares it with exactly 1.

Using `nRunError` itself as the latch is tempting, since it is non-zero after a failure, but it does not belong to the input alone. It holds the result of the latest failing host callback, and that can be the audio callback as well. Testing it here would make an audio failure cut off the text, which is a different behaviour that this change has no reason to introduce. Dropping the `nRunError = 0` assignment in the end branch would keep the error, but the host would still be asked again and its late bytes would still be served. I leave that assignment in place. With the latch, it can no longer be reached after a failed request unless a seek comes between them.

Simply storing 1 on failure would not be enough either. A request can fail while one byte is still unread, because the loop runs for any count below 2. With 1 stored, the next call would skip the loop and serve that single byte as if the text had ended normally. The separate value lets `callbackData` check for a failed input first and return 0. The leftover byte stays counted in `nInputAvailable`, so tell gives the same position as it does now after a failure.

The order inside the failure step matters a little. `TtsInstance_SetRunError` broadcasts a parameter change, and observers run during that broadcast. I store the failed value before calling it, so an observer that asked for data would get 0 and not start another request. I do not expect any observer to do so, but this order costs nothing. The pointer given out with 0 is still the start of `aInputBuffer`, both on the failing call and on the calls after it.

Seek stays the only way back. It already sets the position, empties the window and clears the flag, and clearing the flag now also reopens a failed input. A new run starts from the beginning of its input, probably through a seek to 0, so a host that failed in one run is asked afresh in the next. The two ordinary ways to end, a missing callback and a host answer of 1, keep storing 1, and only the literal gains a name.

With the change, the 5-then-1 sequence leaves `nRunError` at 5: the second call returns 0 without reaching the host, so the answer 1 is never fetched. In the 5-then-ten-bytes sequence, `nInputAvailable` stays 0 and nothing is served. An oversized claim or too many empty answers in a row goes through the same branch and is latched in the same way.

A test should count the host's calls as well as check the results. After an answer of 5, two more calls for data should return 0 with the call count unchanged and `nRunError` still 5, even if the host is ready to answer 1 or to supply bytes. A second case should fail with one byte unread and check that data keeps returning 0 while tell does not move. A third should seek after the failure and check that the host is asked again and its bytes are served from the new position.

@@ -3,11 +3,20 @@
  * function finds from the address of the input slot. Data refills the buffer when it runs low, and
  * consume then moves the unread window (nInputOffset, nInputAvailable) forward without touching
  * the bytes. nInputPos counts bytes as they arrive from the host, so it runs ahead of the reader.
+ *
+ * Once a request to the host has failed, data gives 0 and the host is left alone until the next
+ * seek: a later answer could otherwise clear the run error or serve text from behind the gap.
  */
 #include "vqttsfront/tts/kernel/vqtts_input1.h"
 
 #include "common/vqmemory.h"
 #include "vqttsfront/tts/kernel/vqtts_inst.h"
+
+// The values of the instance's bInputEnded. The host is asked for text only while the input is
+// open. An ended input still serves a byte left over, a failed one serves nothing.
+static constexpr u32 kInputOpen = 0;
+static constexpr u32 kInputEnded = 1;   // the host reported the end, or there is no callback
+static constexpr u32 kInputFailed = 2;  // a request to the host failed
 
 static u32 callbackTell(TtsHeapHolder*, TtsInputSlot* pSlot)
 {
@@ -23,20 +32,37 @@
     p->nInputPos = nPosition;
     p->nInputOffset = 0;
     p->nInputAvailable = 0;
-    p->bInputEnded = 0;
+    // This also reopens an input that has failed.
+    p->bInputEnded = kInputOpen;
+}
+
+// Records nError as the run error and closes the input until the next seek.
+static void failInput(TtsHeapHolder* pHolder, TtsInstance* p, u16 nError)
+{
+    // Closed before the broadcast, so an observer asking for data would not reach the host again.
+    p->bInputEnded = kInputFailed;
+    TtsInstance_SetRunError(pHolder, p, nError);
+}
+
+// What data answers on a failed input. A byte still unread stays counted, so tell does not move.
+static u32 serveNothing(const TtsInstance* p, const u8** ppData)
+{
+    *ppData = p->aInputBuffer;
+    return 0;
 }
 
 static u32 callbackData(TtsHeapHolder* pHolder, TtsInputSlot* pSlot, const u8** ppData)
 {
     TtsInstance* p = TtsInstance_FromInputSlot(pSlot);
+    if (p->bInputEnded == kInputFailed) return serveNothing(p, ppData);
     if (p->nInputAvailable < 2) {
         // At most one byte is left here; moved from offset 255 to 0, it leaves room for 255 more.
         if (p->nInputAvailable > 0) vqMemMove(p->aInputBuffer, p->aInputBuffer + p->nInputOffset, p->nInputAvailable);
         p->nInputOffset = 0;
         u32 nEmptyReplies = 0;
-        while (p->bInputEnded == 0 && p->nInputAvailable < 2) {
+        while (p->bInputEnded == kInputOpen && p->nInputAvailable < 2) {
             if (p->lpfnInput == nullptr) {
-                p->bInputEnded = 1;
+                p->bInputEnded = kInputEnded;
                 break;
             }
             const u32 nRoom = kTtsInputBufferBytes - p->nInputAvailable;
@@ -45,7 +71,8 @@
             if (rc == 1) {
                 // Bytes reported along with the end are not counted, but a single byte left over
                 // is still served.
-                p->bInputEnded = 1;
+                p->bInputEnded = kInputEnded;
+                // Not reached after a failed request, whose error therefore stays.
                 p->nRunError = 0;
                 break;
             }
@@ -56,9 +83,8 @@
             if (rc == 0 && nSupplied > nRoom) nError = TtsErr_Failed;
             if (rc == 0 && nSupplied == 0 && ++nEmptyReplies >= kTtsMaxEmptyInputReplies) nError = TtsErr_Failed;
             if (nError != 0) {
-                TtsInstance_SetRunError(pHolder, p, nError);
-                *ppData = p->aInputBuffer;
-                return 0;
+                failInput(pHolder, p, nError);
+                return serveNothing(p, ppData);
             }
             if (nSupplied > 0) nEmptyReplies = 0;
             p->nInputPos += nSupplied;
